When `vexar-cli serve` runs with `--udp`, damaged records and stray datagrams disappear without a word, and an observer's page that stays empty gives the operator no hint why. The operator should learn on stderr when whole records begin to arrive, when none has arrived for a while, and when data has been lost recently. Totals of whole records, damaged records and stray datagrams, with the latest reason for a loss, should appear at the end and with each `--stats` report. A record still incomplete at shutdown should count as damaged. Playback and the existing counts line should stay as they are.

`StartReceiver` builds the `CUdpRecordReceiver` with `onRecord` and `nullptr`. The second argument is the damage handler, so whatever the assembler rejects is thrown away at that point. `RunServe` hears only about whole records, through `onRecord`, and nothing in it can tell an idle port from one that receives nothing but broken data.

That matters because the two situations look identical to the person running the command. A wrong port in the console's settings gives an empty page, and so does a network that drops one datagram from each large record. The remedies are completely different: one is a setting, the other is a buffer or a cable. The information already exists in the receiver, and this command is the one place that discards it.

The shutdown path has a similar hole. After `QCoreApplication::exec()` returns, `RunServe` goes straight to the final `PrintCounts` and never calls `Finish()` on the receiver. `CUdpRecordReceiver` declares that function for exactly this moment: it reports a record still being joined as incomplete. Without the call, a record whose tail never arrived is missing from any total I might print, so adding a damage handler alone would not be enough.

I want a small object that owns the reception counts and decides when to speak, which I call `CReceptionWatch`. It receives every whole record through `TakeRecord` and every loss through `TakeDamage`, and a timer of its own runs `Review` every 10 seconds. The playback side already has a pacer object that `RunServe` holds in a `std::unique_ptr`, so a watch that exists only with `--udp` fits the way the function is built.

The simplest alternative is to print a line from the damage handler each time it is called. That behaves badly in the very case it is meant for. On a lossy link, every damaged record and every stray datagram would produce its own line, several times a second, and the useful messages would scroll away. Reviewing the counts at a fixed interval limits the loss messages to one line per 10 seconds, however bad the link is.

I also considered totals keyed by reason text. The reasons come from checks on incoming bytes, and some of them probably contain varying details, so such a map could keep growing in a process that runs for days. Two counters and the latest reason are enough. Stray datagrams deserve their own counter because one lost first datagram can turn all the following datagrams of that record into strays. Adding them to the damaged records would overstate how many records were lost. The assembler's header provides `kStrayDatagram` for telling them apart, so I compare against that constant and not against a copied string.

The messages about arrival need three states, which is why there is an enum and not a flag. At the start the watch is `Waiting`. The first whole record moves it to `Arriving` and prints a line at once. A review that finds no new whole record moves it to `Silent` and prints once, and further empty reviews add nothing. Because `Waiting` also leads to `Silent`, a port that never receives anything is reported too, which is the most likely mistake when a vessel is being set up.

Only whole records count as arrival. If damaged data counted as well, a stream in which every record is broken would be announced as healthy while the page stays empty. With this rule, such a stream produces two lines at a review: no whole record in the last 10 s, and the number of damaged records and stray datagrams in the same interval. It also means that the call to `Finish()` at shutdown cannot print a misleading arrival message, because `TakeDamage` never touches the state.

Take a port to which nothing is sent. Under the present lines the command waits for the whole run, and nothing in `RunServe` mentions the silence. Under the new lines, the first review prints `records: no whole record in the last 10 s`. At the end stderr gets `records: at the end: 0 whole (0 bytes), 0 damaged, 0 stray datagrams (0 bytes lost)`. The suffix with the latest reason is omitted, because no loss has been recorded.

Now take a record that loses its first datagram, with two more of 64000 and 20000 bytes following it. Today both reach the null handler and leave no trace. If the assembler reports each with the `kStrayDatagram` text, as its header describes, `stray` becomes 2 and `lostBytes` becomes 84000. The next review prints `records: 0 damaged, 2 stray datagrams in the last 10 s; last: datagram without a record header`. The totals keep that reason until a later loss replaces it.

The interval logic has edges worth accepting knowingly. If records stop just after a review, the next review still sees those that arrived before the stop only if they fell in its interval, so the silence can take nearly 20 seconds to be announced. The sentence it prints is still true. A source slower than one ping in 10 seconds would alternate between the two messages, which I regard as a fair description of such a source. A run shorter than 10 seconds never reaches a review, but the final totals are printed all the same.

Lifetimes need care. `StartReceiver` takes `onRecord` by const reference, and the argument is a temporary `std::function` made from the lambda in `RunServe`. The wrapper therefore has to capture `onRecord` by copy, while it captures the watch by reference. For that reference to stay valid, `reception` is declared before `receiver`, so the receiver is destroyed first. The review timer is a member of the watch, so it cannot fire after the watch is gone.

All the new lines go to stderr with a `records:` prefix, and I leave `PrintCounts` and its calls untouched. A script may well read the counts line that `PrintCounts` writes, probably from stdout, so adding fields there would risk breaking it for no gain. The `--stats` help text does need to change, since the periodic report now also covers what was received. With `--play`, `reception` stays null, so neither the stats timer nor the shutdown code prints anything new.

A test should send one whole record to a port chosen by the system and stop the command. It should expect exactly one `records: arriving` line and a final total of 1 whole and 0 damaged. A second test should send only the first datagram of a longer record and expect 1 damaged at the end, which pins the call to `Finish()`. A third should send a datagram without a record header and expect it under stray and not under damaged. A playback run should show no reception totals at all.

@@ -192,6 +192,82 @@
     QObject m_context; ///< of the scheduled steps: none runs after the pacer is gone
 };
 
+/// What --udp has received so far.
+struct ReceptionCounts {
+    std::uint64_t whole = 0;
+    std::uint64_t wholeBytes = 0;
+    std::uint64_t damaged = 0;   ///< records that arrived incomplete or failed their checks
+    std::uint64_t stray = 0;     ///< datagrams of records whose start was lost
+    std::uint64_t lostBytes = 0; ///< of damaged records and stray datagrams
+};
+
+/// Follows the reception of --udp: counts what arrives and says on stderr when whole records start
+/// or stop arriving and when data is lost, the losses at most once per review.
+class CReceptionWatch {
+public:
+    CReceptionWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Review(); });
+        m_timer.start(kReviewMs);
+    }
+
+    void TakeRecord(std::size_t bytes) {
+        ++m_counts.whole;
+        m_counts.wholeBytes += bytes;
+        if (m_state != State::Arriving) {
+            m_state = State::Arriving;
+            std::fprintf(stderr, "records: arriving\n");
+        }
+    }
+
+    /// Damage does not count as arrival: a stream of broken records gives observers no picture.
+    void TakeDamage(const std::string& reason, std::size_t bytes) {
+        // One lost first datagram can leave several strays, so they are not counted as records.
+        ++(reason == kStrayDatagram ? m_counts.stray : m_counts.damaged);
+        m_counts.lostBytes += bytes;
+        m_lastReason = reason;
+    }
+
+    void Print(const char* prefix) const {
+        std::fprintf(stderr,
+                     "records: %s%llu whole (%llu bytes), %llu damaged, %llu stray datagrams "
+                     "(%llu bytes lost)%s%s\n",
+                     prefix, static_cast<unsigned long long>(m_counts.whole),
+                     static_cast<unsigned long long>(m_counts.wholeBytes),
+                     static_cast<unsigned long long>(m_counts.damaged),
+                     static_cast<unsigned long long>(m_counts.stray),
+                     static_cast<unsigned long long>(m_counts.lostBytes),
+                     m_lastReason.empty() ? "" : "; last: ", m_lastReason.c_str());
+    }
+
+private:
+    enum class State { Waiting, Arriving, Silent };
+
+    static constexpr int kReviewMs = 10000;
+
+    /// Compares the counts with those of the last review and reports what changed.
+    void Review() {
+        const std::uint64_t damaged = m_counts.damaged - m_reviewed.damaged;
+        const std::uint64_t stray = m_counts.stray - m_reviewed.stray;
+        // Silence is told once, also when nothing has arrived since the start.
+        if (m_counts.whole == m_reviewed.whole && m_state != State::Silent) {
+            m_state = State::Silent;
+            std::fprintf(stderr, "records: no whole record in the last %d s\n", kReviewMs / 1000);
+        }
+        if (damaged + stray > 0) {
+            std::fprintf(stderr, "records: %llu damaged, %llu stray datagrams in the last %d s; last: %s\n",
+                         static_cast<unsigned long long>(damaged), static_cast<unsigned long long>(stray),
+                         kReviewMs / 1000, m_lastReason.c_str());
+        }
+        m_reviewed = m_counts;
+    }
+
+    ReceptionCounts m_counts;
+    ReceptionCounts m_reviewed; ///< the counts at the last review
+    std::string m_lastReason;   ///< of the latest damage; empty: none so far
+    State m_state = State::Waiting;
+    QTimer m_timer;
+};
+
 void WatchForEnd(const ServeOptions& options, QObject& context) {
     // SIGINT and SIGTERM only set the flag; the timer checks it every 100 ms, so stopping can take
     // up to that long.
@@ -211,13 +287,20 @@
 }
 
 std::unique_ptr<CUdpRecordReceiver> StartReceiver(const ServeOptions& options,
-                                                  const CRecordAssembler::RecordHandler& onRecord) {
+                                                  const CRecordAssembler::RecordHandler& onRecord,
+                                                  CReceptionWatch& reception) {
     const QHostAddress address(QString::fromStdString(options.udpBind));
     if (address.isNull()) {
         // An empty address would receive on every interface.
         throw CLI::ValidationError("--udp-bind", "not an address: " + options.udpBind);
     }
-    auto receiver = std::make_unique<CUdpRecordReceiver>(onRecord, nullptr);
+    // onRecord is copied into the handler, which outlives this call; the watch outlives the receiver.
+    auto receiver = std::make_unique<CUdpRecordReceiver>(
+        [onRecord, &reception](const ScannedRecord& record, std::span<const std::uint8_t> bytes) {
+            reception.TakeRecord(bytes.size());
+            onRecord(record, bytes);
+        },
+        [&reception](const std::string& reason, std::size_t bytes) { reception.TakeDamage(reason, bytes); });
     // Port 0 binds a free port; the printout reports the port actually bound, taken from the
     // receiver.
     receiver->Bind(address, static_cast<quint16>(options.udpPort));
@@ -254,13 +337,16 @@
             hub.Broadcast(frame);
         }
     };
+    // Made with --udp only, and declared before the receiver that reports to it.
+    std::unique_ptr<CReceptionWatch> reception;
     std::unique_ptr<CUdpRecordReceiver> receiver;
     std::unique_ptr<CServePlayback> playback;
     std::unique_ptr<CPlaybackPacer> pacer;
     // Owns the first playback step and the end-watching timers, which stop with it.
     QObject context;
     if (options.udpPort >= 0) {
-        receiver = StartReceiver(options, onRecord);
+        reception = std::make_unique<CReceptionWatch>();
+        receiver = StartReceiver(options, onRecord, *reception);
     } else {
         playback = std::make_unique<CServePlayback>(common, options.play, options.loop, onRecord);
         pacer = std::make_unique<CPlaybackPacer>(*playback, options.rate);
@@ -270,12 +356,22 @@
     PrintAddress(gateOptions, gate.Port());
     WatchForEnd(options, context);
     QTimer statsTimer;
-    QObject::connect(&statsTimer, &QTimer::timeout, [&] { PrintCounts("# so far: ", composer, hub, gate); });
+    QObject::connect(&statsTimer, &QTimer::timeout, [&] {
+        PrintCounts("# so far: ", composer, hub, gate);
+        if (reception) {
+            reception->Print("so far: ");
+        }
+    });
     if (options.stats) {
         statsTimer.start(5000);
     }
     // Runs until a signal or the duration ends the loop; the final counts are printed after it.
     QCoreApplication::exec();
+    if (receiver) {
+        // A record still being joined counts as damaged in the totals.
+        receiver->Finish();
+        reception->Print("at the end: ");
+    }
     PrintCounts("# ", composer, hub, gate);
     return kExitOk;
 }
@@ -323,7 +419,9 @@
             ->capture_default_str();
         command.add_option("--duration", o->durationS, "stop after this many seconds")
             ->check(CLI::Range(0.0, 1.0e7));
-        command.add_flag("--stats", o->stats, "print what was served every 5 seconds (always at the end)");
+        command.add_flag("--stats", o->stats,
+                         "print what was served, and with --udp what was received, every 5 seconds "
+                         "(always at the end)");
         return [o, &common] { return RunServe(*o, common); };
     });
 
